The X11 test for the app under the pointer covers two ordinary windows and one mapped later, but several promises of the session layer go unchecked. Please also cover:
- the bare desktop, before and after visiting a window
- a window whose WM_CLASS has an instance but no class
- the pointer over an unnamed child window inside a framed client
- a window that closes and uncovers another

The one-time lookup should be shown to answer exactly once, and not from inside the call. Cases must not see each other's windows, and a late change signal should be waited for instead of aborting the run.

The present case moves the pointer from the bare root window onto known windows and compares `current()` with the expected `WindowApp`. That covers the ordinary path. At (250, 50), the position the code itself calls the bare root window, it checks only `available()` and `source()`. An implementation that reported some leftover app there would pass, although the declaration of `current()` says the bare desktop gives an empty app.

The same position is the natural place to pin `sourceName()`, which is documented as "X11" for this source. I therefore check the name and the empty app right after the source check. The pointer has already been moved there before the `AppUnderPointer` is constructed, so both the initial value and anything read from the server should be empty, and a plain check without a retry is enough.

The other half is leaving a window. At the end of the case I move back to (250, 50) and wait for `current()` to become empty and for the last `changed` argument to become empty too. The left window ends at x 200 and the others start at 300 and 350, so that point is still bare. Under the present lines the last known pointer position is (50, 50), over the left client, and nothing shows that an app is ever given up again.

The signal check has a weakness of its own. It evaluates `changed.last()` inside `QTRY_COMPARE`, and `last()` on an empty spy is an assertion failure, not a failed comparison that can be retried. `current()` may be read from any thread, so it can probably be new before the signal has been delivered. With an empty spy, the present expression aborts a debug build. The small helper `lastNamed` returns an empty string instead, which differs from the expected id, so `QTRY_COMPARE` keeps waiting. I prefer this to a separate wait for a non-empty spy, because the new cases need the same reading.

`lookUpOnce` is documented to run `done` later on the object's thread. The present lambda only stores the result, so a callback that ran inside the call, or ran twice with the same app, would look identical. Counting the answers separates these: the count must be 0 directly after the call and 1 once the expected app has arrived. The comparison of the app itself stays as it is. The count of 1 is read as soon as the result matches, so it catches a duplicate delivered by then, not one that comes much later.

The next gap is a window with an instance and no class. The `changed` documentation says the signal carries the instance in that situation, and no window in the present case has an empty class. The window helper of the test clients writes WM_CLASS whenever the instance is non-empty, so passing "classless" with an empty class produces the bytes `classless\0\0`. The expected value is then an empty `appId` with `classless` as the instance, and the signal must name `classless`. An implementation that emitted only `appId` would send an empty string here, and the new check would fail.

Real clients usually contain further windows for their widgets, and those carry no WM_CLASS. I build that as a frame, a client with WM_STATE, and a child 100 wide inside the client. At (50, 100) the deepest window is the unnamed child, yet the documented answer is the client window, so the expected app is `org.example.Viewer` with the instance `viewer`. A tracker that read only the deepest window would report nothing. I keep the child inside a framed client instead of a plain one, because WM_STATE then marks the client without any doubt.

The last case stacks two windows at the same place. A newly mapped window goes on top, so at (100, 100) the app is `Upper`. After that window is destroyed and the pointer moves to (110, 100), the window under it is `Lower`. I considered destroying it under a resting pointer, as the present case does for mapping. However, the interface does not promise that a closed window is noticed without a move, so I would be guessing. Moving the pointer keeps the expectation to what is documented, and `movePointer` also flushes the destroy request.

Separate cases need a clean server, because they reuse the same coordinates. Windows live as long as the client connection, which is a member of the test object, so those of one case would otherwise cover or surround those of the next. A `cleanup` slot that destroys the children of the root window solves this without recording ids. It is acceptable only because `initTestCase` refuses to run on anything but the test's own X server. Requests on one connection are processed in order, so the next case's windows are created after the old ones are gone.

I considered putting everything into the existing case at fresh x positions. One long sequence would make each check depend on all earlier moves, and the first failure would hide the rest. Separate slots keep each failure readable, at the price of constructing one `AppUnderPointer` per case.

Every wait for the tracker uses the QTRY macros, since it reads the pointer on a thread of its own; the plain checks stand only where the value must already hold. The opening comment speaks of one plain top-level window and one framed one, which no longer describes the set, so I reword it and mention that the windows go away after each case.

@@ -1,6 +1,7 @@
 // The X11 sources against a real X server (Xvfb, started by CTest through xvfb-run): the server's
-// button map for the mouse switches, and real client windows for the app under the pointer, one
-// plain top-level window and one framed the way a reparenting window manager frames clients.
+// button map for the mouse switches, and real client windows for the app under the pointer: plain
+// top-level windows and ones framed the way a reparenting window manager frames clients. The windows
+// of a case are gone before the next one starts.
 
 #include "X11TestClients.h"
 #include "session/AppUnderPointer.h"
@@ -40,6 +41,12 @@
         std::free(set);
     }
 
+    // The app the last changed() named; empty, and so fit for QTRY_COMPARE, before the first one.
+    static QString lastNamed(const QSignalSpy &changed)
+    {
+        return changed.isEmpty() ? QString() : changed.last().value(0).toString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -47,6 +54,13 @@
         if (qEnvironmentVariableIsEmpty("KESTRIX_TEST_OWN_X_SERVER") || qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("No X server of the test's own: it runs under xvfb-run (Debian packages xvfb, xauth)");
         QVERIFY(m_x11.isConnected());
+    }
+
+    void cleanup()
+    {
+        // The server is the test's own: every window on it belongs to the case that just ended.
+        xcb_destroy_subwindows(m_x11.connection(), m_x11.root());
+        xcb_flush(m_x11.connection());
     }
 
     void buttonMapFollowedLive()
@@ -79,13 +93,15 @@
         AppUnderPointer app(session());
         QVERIFY(app.available());
         QCOMPARE(app.source(), AppUnderPointer::Source::X11Pointer);
+        QCOMPARE(app.sourceName(), u"X11"_s);
+        QVERIFY(app.current().isEmpty());
         QSignalSpy changed(&app, &AppUnderPointer::changed);
 
         m_x11.movePointer(100, 100);
         QTRY_COMPARE(app.current(), (WindowApp { u"org.remmina.Remmina"_s, u"remmina"_s }));
         m_x11.movePointer(400, 100);
         QTRY_COMPARE(app.current(), (WindowApp { u"firefox"_s, u"Navigator"_s }));
-        QTRY_COMPARE(changed.last().value(0).toString(), u"firefox"_s);
+        QTRY_COMPARE(lastNamed(changed), u"firefox"_s);
 
         // A window mapped under the resting pointer is seen without a move.
         m_x11.window(m_x11.root(), 350, 200, "steam_app_42", "steam_app_42", false);
@@ -94,8 +110,55 @@
 
         std::optional<WindowApp> looked;
         m_x11.movePointer(50, 50);
-        app.lookUpOnce([&](std::optional<WindowApp> found) { looked = found; });
+        int answers = 0;
+        app.lookUpOnce([&](std::optional<WindowApp> found) { ++answers; looked = found; });
+        QCOMPARE(answers, 0); // later, not inside the call
         QTRY_COMPARE(looked, (WindowApp { u"org.remmina.Remmina"_s, u"remmina"_s }));
+        QCOMPARE(answers, 1);
+
+        // Back over the bare root window there is no app again.
+        m_x11.movePointer(250, 50);
+        QTRY_VERIFY(app.current().isEmpty());
+        QTRY_VERIFY(lastNamed(changed).isEmpty());
+    }
+
+    void windowWithoutAClass()
+    {
+        m_x11.window(m_x11.root(), 0, 200, "classless", {}, false);
+        m_x11.movePointer(250, 50);
+        AppUnderPointer app(session());
+        QSignalSpy changed(&app, &AppUnderPointer::changed);
+
+        m_x11.movePointer(100, 100);
+        QTRY_COMPARE(app.current(), (WindowApp { QString(), u"classless"_s }));
+        QTRY_COMPARE(lastNamed(changed), u"classless"_s);
+    }
+
+    // A toolkit's own window inside the client carries no WM_CLASS: the client names the app.
+    void childWindowInsideAClient()
+    {
+        const xcb_window_t frame = m_x11.window(m_x11.root(), 0, 200, {}, {}, false);
+        const xcb_window_t client = m_x11.window(frame, 0, 200, "viewer", "org.example.Viewer", true);
+        m_x11.window(client, 0, 100, {}, {}, false);
+        m_x11.movePointer(250, 50);
+        AppUnderPointer app(session());
+
+        m_x11.movePointer(50, 100);
+        QTRY_COMPARE(app.current(), (WindowApp { u"org.example.Viewer"_s, u"viewer"_s }));
+    }
+
+    void closedWindowUncoversTheOneBelow()
+    {
+        m_x11.window(m_x11.root(), 0, 200, "lower", "Lower", false);
+        const xcb_window_t upper = m_x11.window(m_x11.root(), 0, 200, "upper", "Upper", false);
+        m_x11.movePointer(250, 50);
+        AppUnderPointer app(session());
+
+        m_x11.movePointer(100, 100);
+        QTRY_COMPARE(app.current().appId, u"Upper"_s);
+        xcb_destroy_window(m_x11.connection(), upper);
+        m_x11.movePointer(110, 100); // flushes the request above as well
+        QTRY_COMPARE(app.current().appId, u"Lower"_s);
     }
 };
 
